Two of the child process tests read a child's output to its end, each in its own way. The test of how a child ended polls every millisecond with no limit, so output that never ends hangs the test run instead of failing. Both tests should read to the end in the same way, and a child that stays silent too long should be reported as a failure.

Two tests need everything a child prints, up to the end of its output. The one that checks "with status 3" calls `ReadOutput` in a loop and sleeps 1 ms between calls. The one that compares capability sets collects the pieces in `status` and waits with `poll` on `child.Output()` between them. Both loops do the same job, because `ReadOutput` does not block and returns an empty optional only at the end of the output. The first loop also has a real weakness: its only exit is that empty optional, so if the output never ended, the test would spin forever and report nothing.

I want one function, `ReadToEnd`, built from the better of the two loops. Waiting with `poll` wakes as soon as there is output or the other end of the pipe closes, so the fixed sleep is no longer needed. `RunProgram` would also read a program to its end, but it does not fit here. It returns only the text, while the first test needs the `ChildProcess` object for `Stop` and `Ended`, and the second has to pass `ClockRight::Keep` itself.

The check on `poll` cannot move over as it stands. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `ADD_FAILURE` and leave the loop, which returns the text read so far. The test still fails, but it is no longer abandoned at that point. In the capability test, the comparisons after it then run on an incomplete `status` and may add failures of their own. I accept that, since the first message names the cause. Throwing an exception would keep the early exit, but it seems heavier than a test helper needs.

For `exit 3`, the present loop typically gets an empty piece, sleeps 1 ms and asks again until the shell has closed its outputs. With `ReadToEnd`, the same empty piece leads to one `poll`, which returns 1 when the pipe closes. The next `ReadOutput` then gives the empty optional, and `Ended` still says "with status 3". If a child instead kept its output open and printed nothing, the present loop would never finish, whereas the new one records a failure after 20000 ms. That limit applies to each wait and not to the whole run, exactly as in the capability test today, so a child that keeps printing is not cut off.

The existing expectations already pin down the normal case: the exit status in one test, and the comparison of `CapEff`, `CapBnd` and `NoNewPrivs` in the other. I don't add a test for the timeout itself, because it would have to wait the full 20000 ms and then expect a failure from the helper. The comment about polling every millisecond becomes false, so it has to give way to one that says why the test waits before calling `Stop`.

@@ -39,6 +39,24 @@
     return RunProgram("/bin/sh", {"-c", command}, kLong);
 }
 
+// Reads what the child prints until its output ends, waiting for more between pieces. If nothing
+// comes for too long, the test fails and the text so far is returned.
+std::string ReadToEnd(ChildProcess& child)
+{
+    std::string text;
+    while (const std::optional<std::string> piece = child.ReadOutput())
+    {
+        text += *piece;
+        pollfd more{child.Output(), POLLIN, 0};
+        if (poll(&more, 1, 20000) != 1)
+        {
+            ADD_FAILURE() << "the output does not end after: " << text;
+            break;
+        }
+    }
+    return text;
+}
+
 // Finds "Name:\t" in /proc status text and reads up to 16 hex digits after it. Returns UINT64_MAX
 // if the name is absent, which no value read below equals.
 uint64_t Set(const std::string& status, const std::string& name)
@@ -91,10 +109,8 @@
 TEST(ChildProcess, TellsHowItEnded)
 {
     ChildProcess failed("/bin/sh", {"-c", "exit 3"}, ClockRight::Drop);
-    // ReadOutput returns nothing once the output has ended. Until then it is polled every
-    // millisecond.
-    while (failed.ReadOutput())
-        std::this_thread::sleep_for(1ms);
+    // Waits for the end of the output, so that Stop does not interrupt the shell.
+    ReadToEnd(failed);
     failed.Stop(kLong);
     // Ended describes a normal exit by its status.
     EXPECT_EQ(failed.Ended(), "with status 3");
@@ -220,14 +236,7 @@
 TEST(ChildProcess, WithTheRightIsGivenWhatThisProcessHas)
 {
     ChildProcess child("/bin/cat", {"/proc/self/status"}, ClockRight::Keep);
-    std::string status;
-    // Reads until the output ends, waiting for more between pieces.
-    while (const std::optional<std::string> piece = child.ReadOutput())
-    {
-        status += *piece;
-        pollfd more{child.Output(), POLLIN, 0};
-        ASSERT_EQ(poll(&more, 1, 20000), 1);
-    }
+    const std::string status = ReadToEnd(child);
     std::ifstream file("/proc/self/status");
     std::ostringstream own;
     own << file.rdbuf();
